A document line with quantity 0 loses one of its discounted unit prices. In net pricing the gross unit price comes out as 0, and in gross pricing the net one does, both when the line's stored prices are worked out and when a stored line is repriced with a new discount. The discounted unit price of the pricing mode is known in these cases, so the zero is wrong and disagrees with the undiscounted pair beside it. Such a line should carry the matching opposite unit price at the unit-price decimals. Its amounts, and lines with any other quantity, should keep their present figures.

A line has a pricing mode, and its unit price exists in that mode first. The unit price of the opposite mode is derived: `TetelTaroltEgysegarak` divides the opposite line amount by the quantity, and `TetelAtarazas` does the same for a repriced line. All four of these divisions are guarded by a test for quantity 0, and the guard answers with the constant 0. That avoids a division by zero, but it also reports a price of 0 for something whose price is known.

The undiscounted prices show that the zero is not intended as information. In `TetelTaroltEgysegarak` the net branch works out `origBrutto` from `t.origEgysegar` and the VAT rate, without touching the quantity, and the gross branch does the same for `origNetto`. So a line with quantity 0 ends up with a sensible undiscounted pair and a discounted pair in which one half is missing. Even with a discount of 0, where the two pairs should agree, they do not.

Take a net-mode line with an undiscounted price of 1000, a discount of 10, a rate of 27 and quantity 0, with `u` equal to 0. The discounted unit price is 900. Under the present lines the stored prices are `origNetto` 1000, `origBrutto` 1270, `netto` 900 and `brutto` 0. Converting the discounted price gives a VAT of 243, so `brutto` becomes 1143, which is also 1270 less 10 percent. The gross-mode mirror starts from 1270: the discounted gross price is 1143, and `netto` goes from 0 to 900.

The natural source for the missing value is the discounted unit price of the current mode, converted in the way the undiscounted one already is. I therefore move that conversion into a helper, `MasikModEgysegara`, which takes the mode and returns the opposite unit price. In net mode it adds the VAT rounded to `u` decimals and rounds the sum, and in gross mode it calls `NettoBruttobol`. These are the expressions that stand in the two branches today, so `origBrutto` and `origNetto` keep their values, and a line of quantity 0 without a discount gets equal undiscounted and discounted prices.

I do not want to use the conversion for every quantity, although that would be shorter. Dividing the amount ties the opposite unit price to the rounded line amount, and the two methods differ. With a net price of 10, quantity 3, a rate of 27 and 0 decimals, the net amount is 30, the VAT is 8 and the gross amount is 38, so the gross unit price is 38 / 3, about 12.67. Converting the unit price instead gives 13, and three times 13 is 39, which no longer matches the line. The conversion is right only where there is no amount to divide.

The choice between the two therefore goes into a second helper, `MasikModKedvezmenyesEgysegara`. It returns the quotient when the quantity is not 0 and the converted price otherwise. Both public functions call it, because a line that is stored and later repriced with the same discount should not end up with a different opposite price merely because the rule was written in two places. The quotient is the same expression as today, so a negative quantity is still divided as before.

In `TetelAtarazas` another source suggests itself, since the function receives both `origNetto` and `origBrutto`: the opposite undiscounted price could be multiplied by `f`. I decide against it. The header says that repricing starts from the net price in net mode and from the gross price in gross mode, so a caller need not pass a consistent opposite price. Converting `a.egysegarNetto` or `a.egysegarBrutto` relies only on the price that the line is really calculated from.

One detail deserves a comment in the code. The quotient is left unrounded, and the header describes the opposite unit price of a repriced line in those words. The converted price has `u` decimals instead. I accept this for quantity 0, because it is the precision of the undiscounted opposite price, and an unrounded value would differ from `origBrutto` even without a discount. The signature already passes `u` to both functions, so no declaration has to change.

The other edge cases follow from the conversion. A discount of 100 makes the discounted unit price 0, and its opposite is then 0 as well, which is correct rather than a placeholder. A rate of 0 gives equal net and gross prices. The line amounts are not involved: in net mode `a.netto` is still the rounded product of the unit price and the quantity, hence 0 for quantity 0, and the VAT and the gross amount follow from it.

The callers need no adjustment to compile or to pass their arguments. The invoice line code takes the stored prices from `TetelTaroltEgysegarak`, and the document repricing calls `TetelAtarazas` with the decimals and the rate of the line. What they will notice is a non-zero opposite unit price on lines with quantity 0. Whether some report treats a zero price there as a marker still has to be checked, though I think it is unlikely, since the price of the current mode is not zero on the same line.

A test should pin down quantity 0 in both modes and through both functions, with the 1000 and 1270 examples at 10 percent: 1143 for the opposite price in net mode, 900 in gross mode, and amounts of 0. It should also check that the opposite prices agree when the discount is 0. Finally, the case with price 10 and quantity 3 should keep 38 / 3 as its gross unit price, so that nobody later replaces the division with the conversion for all lines.

@@ -3,6 +3,9 @@
  * is rounded first, the line amount of the pricing mode is taken from that rounded price, and the
  * opposite amount and the VAT follow from it. A typed amount is turned back into a unit price and
  * goes through the same calculation. Repricing a stored line keeps the same order of roundings.
+ * The discounted unit price of the opposite mode is the opposite amount divided by the quantity.
+ * With quantity 0 there is no amount to divide, so it is converted from the discounted unit price
+ * of the pricing mode.
  */
 #include "invoicing/tetelszamitas.h"
 
@@ -21,6 +24,24 @@
   // The discount outlives the reset, while the quantity returns to 1 and the prices and amounts to
   // 0.
   t.kedvezmeny = kedvezmeny;
+}
+// The opposite mode's unit price, with the VAT rounded to u decimals: the gross of a net price in
+// net mode, the net of a gross price in gross mode. At 27 % a net 900 gives 1143, and a gross 1143
+// gives 900.
+double MasikModEgysegara(double egysegar, bool bruttoMod, int u, double kulcs) {
+  if (bruttoMod) return NettoBruttobol(u, egysegar, kulcs);
+  return Kerekites(u, egysegar + AfaOsszegNettobol(u, egysegar, kulcs));
+}
+// The opposite mode's discounted unit price of a line. masikOsszeg is the line amount of the
+// opposite mode, egysegar the discounted unit price of the pricing mode.
+double MasikModKedvezmenyesEgysegara(double masikOsszeg, double mennyiseg, double egysegar, bool bruttoMod, int u,
+                                     double kulcs) {
+  // The quotient stays unrounded so that it belongs to the rounded amount: a net 10 with quantity 3
+  // at 27 % and 0 decimals has a gross amount of 38, hence 38 / 3 and not the converted 13.
+  if (mennyiseg != 0) return masikOsszeg / mennyiseg;
+  // The amount is 0 here and says nothing about the price. The converted price has u decimals, like
+  // the undiscounted one, and equals it when there is no discount.
+  return MasikModEgysegara(egysegar, bruttoMod, u, kulcs);
 }
 }  // namespace
 
@@ -68,13 +89,15 @@
   if (!bruttoMod) {
     a.origNetto = t.origEgysegar;
     a.netto = t.egysegar;
-    a.origBrutto = Kerekites(u, t.origEgysegar + AfaOsszegNettobol(u, t.origEgysegar, kulcs));
-    a.brutto = t.mennyiseg != 0 ? t.brutto / t.mennyiseg : 0;
+    // 1000 with a discount of 10 at 27 % stores a gross 1270 and 1143, with quantity 0 as well.
+    a.origBrutto = MasikModEgysegara(t.origEgysegar, bruttoMod, u, kulcs);
+    a.brutto = MasikModKedvezmenyesEgysegara(t.brutto, t.mennyiseg, t.egysegar, bruttoMod, u, kulcs);
   } else {
     a.origBrutto = t.origEgysegar;
     a.brutto = t.egysegar;
-    a.origNetto = NettoBruttobol(u, t.origEgysegar, kulcs);
-    a.netto = t.mennyiseg != 0 ? t.netto / t.mennyiseg : 0;
+    // 1270 with a discount of 10 at 27 % stores a net 1000 and 900, with quantity 0 as well.
+    a.origNetto = MasikModEgysegara(t.origEgysegar, bruttoMod, u, kulcs);
+    a.netto = MasikModKedvezmenyesEgysegara(t.netto, t.mennyiseg, t.egysegar, bruttoMod, u, kulcs);
   }
   return a;
 }
@@ -90,13 +113,15 @@
     a.netto = NettoBruttobol(s, a.brutto, kulcs);
     if (s == 0) a.brutto = Kerekites(0, a.netto + AfaOsszegNettobol(0, a.netto, kulcs));
     a.afa = a.brutto - a.netto;
-    a.egysegarNetto = mennyiseg != 0 ? a.netto / mennyiseg : 0;
+    // origNetto is not used in gross mode, not even with quantity 0.
+    a.egysegarNetto = MasikModKedvezmenyesEgysegara(a.netto, mennyiseg, a.egysegarBrutto, bruttoMod, u, kulcs);
   } else {
     a.egysegarNetto = Kerekites(u, origNetto * f);
     a.netto = Kerekites(s, a.egysegarNetto * mennyiseg);
     a.afa = AfaOsszegNettobol(s, a.netto, kulcs);
     a.brutto = a.netto + a.afa;
-    a.egysegarBrutto = mennyiseg != 0 ? a.brutto / mennyiseg : 0;
+    // origBrutto is not used in net mode, not even with quantity 0.
+    a.egysegarBrutto = MasikModKedvezmenyesEgysegara(a.brutto, mennyiseg, a.egysegarNetto, bruttoMod, u, kulcs);
   }
   return a;
 }
